CheckPageIndex compares the bytes a shared BLOB page uses with the count the page index lists, and accepts the page when they agree. A page can pass although some of its values cannot be read back: two values may carry the same id, a value may carry the id that references keep for large values, or its uncompressed size may be negative. The check should report these three faults on the listed pages, naming the page, the value's position on it and the offending id or size. A page whose byte count is wrong should still get the mismatch error it gets today.

CheckPageIndex first has the index check its own tree. It then opens every listed page as a TABSSmallBlobPage, sums Needed() over its entries and compares the sum with entry.Count. That comparison protects the room accounting: a count that is too low lets a value be appended past the page's end, and one that is too high wastes room. It looks at nothing in an entry except the bytes it needs, so anything else wrong in an entry's header goes unnoticed.

The id matters just as much, because a record finds its value by page number and id. If two entries on one page share an id, a lookup by that id can only give one of them, probably the first, so one record silently shows another record's value. If an entry carries TABSBlobReference::kLargeValueID, which is -1, a reference with that id is taken as naming a large value, and the entry cannot be reached through it. A negative UncompressedSize is no length at all, and opening a stream on such a value is documented to fail. The table data's integrity check runs CheckPageIndex, so this is where such damage should come to light, before a user opens the record.

Take a page 12 with two entries of 100 stored bytes each, both with id 3. Each needs 22 + 100 = 122 bytes, so used is 244. If the index lists 244, the present check accepts the page. With the new check the entry at position 0 puts id 3 into the set of ids seen, the entry at position 1 finds it there, and the error reads "BLOB value is damaged. PageNo=12, entry 1, BlobID=3". If the second id is 4 instead and both sizes are sensible, the page passes as before.

I put the rules into a free function, CheckEntries, in the unnamed namespace. It needs only the entries and the page number, so it takes nothing from the manager's private state and the class declaration stays as it is. The alternative is to test the ids inside the summing loop. That would mix two questions, and it would also let an id fault raise before the sum is complete, so a page with both faults would change the error it gives today. Running the function after the comparison keeps the mismatch error first for any such page.

For the errors I reuse codes that BLOB storage already has. Both id faults raise kBlobDamagedError, whose usual text I extend with the position and the id; an id of -1 in the message tells the reserved id apart from a repeated one. The size fault raises kBlobInvalidSizeError with the position and the size. The position is needed because a repeated id alone does not say which of the two entries was found second. It counts from 0, and the function's comment says so.

Some unusual values must stay acceptable. Id 255 is ambiguous in old references, but it is a legitimate id for an entry, so I do not reject it. Other negative ids are not rejected either, since only -1 has a special meaning. An uncompressed size of 0 is left alone too: the storage rules say an empty value is never stored, but a 0 is not an impossible length, and I want the check to report only what is certainly wrong.

The entries are now needed twice, once for the sum and once for the new function. I therefore keep the vector that page.Entries() returns in a local instead of walking the page a second time. The file names std::vector itself, so I include its header directly. Each page adds one small set of ids, which is minor beside opening the page and decoding its entries.

A test should build a page with two small values, rewrite the second entry's id to match the first, and expect kBlobDamagedError with the page and position 1. Two more should set an id to -1 and an uncompressed size to -1. A further one should combine a repeated id with a wrong count and expect kBlobPageIndexMismatchError, which pins the order. An untouched page holding several values, one of them with id 255, should pass.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "engine/core/ABSExcept.h"
 #include "engine/storage/ABSBlobPages.h"
@@ -14,6 +15,28 @@
 // References written with a one-byte id keep 255 where a large value's -1 was meant; such a
 // reference may also name a small value whose id really is 255.
 constexpr std::int16_t kAmbiguousID = 255;
+
+// Raises when an entry of shared page `pageNo` could not be read back through a reference: it has
+// the id kept for large values, it repeats the id of an earlier entry, or its uncompressed size is
+// negative. The entry positions in the messages count from 0.
+void CheckEntries(const std::vector<TABSSmallBlobPage::Entry>& entries, TABSPageNo pageNo) {
+    std::set<std::int16_t> seen;
+    int position = 0;
+    for (const TABSSmallBlobPage::Entry& value : entries) {
+        const TABSBlobHeader& header = value.Header;
+        // A reference with this id is followed to a large value, never to a shared page's entry.
+        const bool reserved = header.BlobID == TABSBlobReference::kLargeValueID;
+        // With a repeated id, one record would be given the other record's value.
+        const bool repeated = !seen.insert(header.BlobID).second;
+        if (reserved || repeated)
+            RaiseError(kBlobDamagedError, "BLOB value is damaged. PageNo=%d, entry %d, BlobID=%d",
+                       {pageNo, position, static_cast<int>(header.BlobID)});
+        if (header.UncompressedSize < 0)
+            RaiseError(kBlobInvalidSizeError, "Invalid blob field size. PageNo=%d, entry %d, size %d",
+                       {pageNo, position, static_cast<long long>(header.UncompressedSize)});
+        ++position;
+    }
+}
 
 } // namespace
 
@@ -345,6 +368,8 @@
         index_.Drop(session);
 }
 
+// Checks the index tree, then for each listed page the byte count and the headers of its values.
+// Large values are not in the index and are not looked at here.
 void TABSDiskBlobManager::CheckPageIndex(TABSSessionID session) {
     if (index_.RootPageNo() == kNoPage)
         return;
@@ -355,12 +380,16 @@
         // Each page's entries are summed by Needed() and compared with the count the index keeps
         // for that page.
         const TABSSmallBlobPage page = TABSSmallBlobPage::Open(pages_, session, entry.PageNo);
+        const std::vector<TABSSmallBlobPage::Entry> values = page.Entries();
         std::size_t used = 0;
-        for (const TABSSmallBlobPage::Entry& value : page.Entries())
+        for (const TABSSmallBlobPage::Entry& value : values)
             used += value.Needed();
         if (used != entry.Count)
             RaiseError(kBlobPageIndexMismatchError, "BLOB page index disagrees with page %d: %d bytes listed, %d bytes used",
                        {entry.PageNo, static_cast<int>(entry.Count), static_cast<long long>(used)});
+        // The bytes may add up while a value still cannot be reached or read. This comes second, so
+        // a page with a wrong count is reported as a mismatch whatever its values look like.
+        CheckEntries(values, entry.PageNo);
     }
 }
 
